When a frame cannot be recorded, the recorder is meant to leave the directory as it stood after the frame before. Today that does not hold for fonts. If a frame is the first to show a font and its screen or its line in frames.tsv then fails to go in, the font file stays behind with no line that names it. A recorder that is closed and opened again on another directory also still names font files that exist only in the old one. A failed frame should leave none of its files, and each recording should hold the fonts its lines name.

`Recorder::record` promises a frame whole or not at all, and it writes in the right order for that: the font if it is new, then the screen, then the line in `frames.tsv`. The undo does not match the order of the writes. When the line fails, the code truncates the index and unlinks `bin_path`, but it does nothing about a font file written a few statements earlier. When the screen write fails, it returns straight from `fail(name)`, and the font file is again left where it is.

The recorder's own state has the same fault. `font_` and `font_file_` are assigned as soon as the font block finishes, before the screen and the line are attempted. If the frame then fails, the recorder believes that a font from an unrecorded frame belongs to the recording. If the caller goes on to a later frame with the same font, `same_font` is true and the new line names a file left by a frame that does not exist in the index. The comment at the top of the file says the font is written by the first frame that shows it, so this is wrong even though the bytes happen to be there.

Take frame 7 with 25 rows, the first to show a loaded font of 256 glyphs, 16 lines high. The font block writes 4096 bytes to `font-000007.bin` and succeeds. The screen needs 4000 bytes in `000007.bin`, and the disk fills there. At present `record` returns false with the index correct, but `font-000007.bin` stays, and `font_file_` already names it. With the change, the same failure removes `font-000007.bin` and leaves `font_file_` as it was after frame 6. If frame 8 is then recorded with that font, it writes `font-000008.bin` and names that file.

The second case is reopening. `open` sets `dir_` and clears `error_`, but it keeps `font_` and `font_file_` from the previous recording. Suppose one recording ends while showing the font in `font-000007.bin`, and the recorder is closed and opened on a fresh directory. If frame 0 there shows the same font, the comparison finds no change, so nothing is written and the line names `font-000007.bin`, which the new directory does not hold. After the change, `open` starts from a null font and "-", so frame 0 writes `font-000000.bin` and names it.

The smallest repair would be a second `unlink` in the line failure branch and another in the screen failure branch, each guarded by whether this frame wrote a font. I do not want that, because it repeats the undo in every failure path, and forgetting one path is exactly how the present gap arises. A small class local to this source file, `FrameFiles`, can own the rule instead. It writes files for one frame, remembers the paths that went in, and unlinks them in its destructor unless `keep` has been called.

This form also suits the constraint that `recorder.h` stays as it is. The class lives in an unnamed namespace and is a local object in `record`, so `Recorder` needs no new member or method. It writes through `write_whole_file`, which already removes its own file when a write or close fails. `FrameFiles` therefore only has to remember files that were completed, and a path enters `written_` only after a successful write.

The state of the recorder needs the same treatment as the files. `record` works with a local `font_file`, which starts as `font_file_` and changes only when the font does. The members are assigned at the end, after `write_all` has put the line in and `index_size_` has moved on. From then on the frame counts as recorded, and `files.keep()` belongs at the same point. Before it, any return leaves both the directory and the members at the previous frame.

The error message depends on `errno`, so I checked the order of events on failure. Each failing path is `return fail(...)`, and the return value is computed before local objects are destroyed. `fail` has therefore already copied the `strerror` text into `error_` when the destructor calls `unlink`. In the line failure branch `ftruncate` and `lseek` still run before `fail`, so `saved` has to stay. The text in `error()` also keeps its form, because `fail` receives the same names as today.

In the line failure branch, the explicit `unlink` of the screen file goes away, since the destructor now covers it along with the font. The index is still cut back first and the files are removed afterwards, which is the order I want: the partial line is taken out before the files it may name. Nothing changes in what a successful frame writes. The format string, the columns and the names all stay, and the font name is now built as "font-" followed by `name`, which gives the same `font-NNNNNN.bin` as the separate `snprintf`.

A few font transitions need care. Going from a loaded font back to the ROM font makes `f.font` null, so `font_file` becomes "-" and no file is written. If that frame fails, the recorder keeps the loaded font and its file, which an earlier line names, and the failed frame does not touch that file because it never wrote it. When two frames hold separate but equal copies of a font, `same_font` is true and the file name carries over. Assigning `font_` at the end in that case only means that the recorder holds the newer copy, and the glyphs are identical.

On the caller's side, `machine.cpp` calls `recording_failed` when `record` returns false, which probably ends the program. In that use the visible gain is a directory without a stray font. A caller that carries on benefits more, because its later lines name files written by recorded frames. Both still see the same return values.

A test should force a failure after the font is written, for instance by making a directory named `000007.bin` so that the screen file cannot be opened. It should check that `record` returns false, that `font-000007.bin` is absent, and that a following frame 8 with the same font succeeds and names `font-000008.bin`. A second test should record a font, close, open another directory, record the same font, and check that the named file is there with the font's bytes. The line failure is harder to provoke and probably needs a file size limit or a small file system.

@@ -8,7 +8,8 @@
 // bytes each, 256 or 512 of them).  A frame's files are written before its line,
 // and each line goes to the file in one write, so a recording cut short by a kill or a
 // signal holds whole frames; one that cannot be written whole (a full disk) is cut back to
-// the last whole frame.
+// the last whole frame: the failed frame's line and the files written for it are taken out,
+// a new font's with the screen's, and the next frame to show that font writes it itself.
 #include "platform/pc/recorder.h"
 
 #include <cerrno>
@@ -17,10 +18,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/host_file.h"
 
 namespace platform {
+
+namespace {
+
+// The files written for one frame.  They stay once the frame's line is in frames.tsv and
+// keep() has said so; a frame given up before that takes them with it.
+class FrameFiles {
+public:
+    explicit FrameFiles(const std::string& dir) : dir_(dir) {}
+    ~FrameFiles()
+    {
+        for (const std::string& path : written_) ::unlink(path.c_str());
+    }
+    FrameFiles(const FrameFiles&) = delete;
+    FrameFiles& operator=(const FrameFiles&) = delete;
+
+    // Writes one of the frame's files whole; false with errno set if it cannot.
+    bool write(const std::string& name, const void* bytes, std::size_t n)
+    {
+        std::string path = dir_ + "/" + name;
+        if (!write_whole_file(path, O_TRUNC, bytes, n)) return false;
+        written_.push_back(std::move(path));
+        return true;
+    }
+
+    void keep() { written_.clear(); }
+
+private:
+    const std::string& dir_;
+    std::vector<std::string> written_;  // the paths of the files that went in whole
+};
+
+}  // namespace
 
 bool Recorder::open(const std::string& dir, std::string& error)
 {
@@ -30,6 +65,9 @@
     }
     dir_ = dir;
     error_.clear();
+    // A font recorded in another directory has no file in this one.
+    font_.reset();
+    font_file_ = "-";
     index_ = ::open((dir + "/frames.tsv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (index_ < 0) {
         error = "cannot write " + dir + "/frames.tsv: " + std::strerror(errno);
@@ -62,21 +100,14 @@
     if (index_ < 0) return false;
     char name[32];
     std::snprintf(name, sizeof name, "%06llu.bin", static_cast<unsigned long long>(f.index));
+    FrameFiles files(dir_);
+    std::string font_file = font_file_;
     if (!same_font(f.font, font_)) {
-        std::string file = "-";
-        if (f.font) {
-            char font_name[32];
-            std::snprintf(font_name, sizeof font_name, "font-%06llu.bin",
-                          static_cast<unsigned long long>(f.index));
-            file = font_name;
-            if (!write_whole_file(dir_ + "/" + file, O_TRUNC, f.font->bits.data(), f.font->bits.size()))
-                return fail(file);
-        }
-        font_ = f.font;
-        font_file_ = file;
+        font_file = f.font ? std::string("font-") + name : "-";
+        if (f.font && !files.write(font_file, f.font->bits.data(), f.font->bits.size()))
+            return fail(font_file);
     }
-    std::string bin_path = dir_ + "/" + name;
-    if (!write_whole_file(bin_path, O_TRUNC, f.cells, static_cast<std::size_t>(f.rows) * kRowBytes))
+    if (!files.write(name, f.cells, static_cast<std::size_t>(f.rows) * kRowBytes))
         return fail(name);
 
     char palette[97];
@@ -88,7 +119,7 @@
                   f.cursor_row, f.cursor_col, f.cursor_visible ? 1 : 0, palette, name, f.cursor_start,
                   f.cursor_end, f.char_height, f.blink_shown ? 1 : 0);
     std::string text = head + place_text(f.place) + (f.blink ? "\t1\t" : "\t0\t") +
-                       std::to_string(f.dot_width) + "\t" + font_file_ + "\n";
+                       std::to_string(f.dot_width) + "\t" + font_file + "\n";
     const char* line = text.c_str();
     int n = static_cast<int>(text.size());
     if (!write_all(index_, line, static_cast<std::size_t>(n))) {
@@ -96,11 +127,15 @@
         int saved = errno;
         [[maybe_unused]] int r = ::ftruncate(index_, static_cast<off_t>(index_size_));
         ::lseek(index_, static_cast<off_t>(index_size_), SEEK_SET);
-        ::unlink(bin_path.c_str());
+        // The frame's files go after it, as `files` is destroyed.
         errno = saved;
         return fail("frames.tsv");
     }
     index_size_ += n;
+    // The frame is recorded: its files stay, and its font is the one to compare the next with.
+    files.keep();
+    font_ = f.font;
+    font_file_ = std::move(font_file);
     return true;
 }
 
